The TikZ export can write numbers that TeX cannot hold. When a very narrow window is scaled to a given width, one world unit is longer than any TeX length, and the rounded origin can lie metres away from the window. At the other end, windows and circles whose coordinates or radii run past 16383 fail too, because TeX reads plain numbers as points. Such pictures should compile and show the same figures at the requested size. The origin named in the leading comment may then have decimals. Ordinary pictures should be written as they are now.

TeX has one limit that matters here: no length may reach 16384 pt, about 5.75 m. The constant `kMaxPictureCm` keeps pictures below it at 500 cm. That bound on paper size is not enough, because three other quantities also end up in TeX lengths: the length of one world unit, the distance from the origin to the window, and the bare numbers in coordinates, which TikZ evaluates as points.

`FixFrame` handles only one end of the first quantity. It sets `frame.scale` to `cmPerUnit` when the unit is shorter than `kSmallestUnitCm`, so that coordinates become centimetres and the unit becomes 1 cm. There is no counterpart for a unit that is too long. The picture's unit is probably written as `cmPerUnit / scale`, so with `scale` at 1 the full `cmPerUnit` reaches TeX.

Take a window with x from 2.3 to 2.301 and y from 1 to 1.0008, scaled to 12 cm. Then `cmPerUnit` is about 12000, and a unit of 12000 cm is far beyond what TeX accepts. Under the new lines `cmPerUnit > kMaxPictureCm` also selects centimetres, so `scale` becomes about 12000 and the unit 1 cm.

Changing the scale alone would not rescue that window, because of the second quantity. The present code rounds the window's centre to a whole unit, which gives the origin (2, 1). The left edge then lies 0.3 units from the origin, or about 3600 cm. Whole units are fine while a unit is short, but here the rounding error dwarfs the picture. The origin therefore has to be rounded in steps measured on paper.

The step limit follows from the constants already present. A picture is at most 500 cm, and the near window adds a quarter of the size on each side, so its edges lie at most 375 cm from the centre. That leaves 125 cm for the rounding error, which is half a step, so a step may be 250 cm. I derive `kMaxOriginStepCm` from `kMaxPictureCm` and `kNearWindowShare` instead of writing 250, so that the three cannot drift apart.

For the example, `OriginDecimals` divides 12000 by ten until it is no more than 250, which takes two steps. The centre 2.3005 is rounded to 2.3 and 1.0004 to 1. The window's left edge is then at 0 and its right edge at about 12, both in centimetres. When `cmPerUnit` is 250 or less, the function returns 0 and `RoundToDecimals` does exactly what `std::nearbyint` does today.

I considered using the exact centre as the origin, which needs no step at all. The origin is written into the leading comment so that a reader can recover world coordinates, though, and a short decimal serves that better than a full double. `RoundToDecimals` builds the power of ten by multiplication and divides the rounded integer by it, so the origin used agrees with its decimal text as closely as a double allows. The comment currently prints the origin with 0 decimals, which would turn 2.3 into 2 and mislead the reader, so `Document` has to use the same number of decimals.

The third quantity fails at the opposite extreme. Take a window from -20000 to 20000 in x, somewhat less in y, with no width requested. `cmPerUnit` is reduced to 0.0125, which is above `kSmallestUnitCm`, so `scale` stays 1 and the corner is written as -20000. On paper that is only 250 cm, but the number itself is more than TeX can read. The new lines compare the near window's reach from the chosen origin, here 30000, with `kMaxCoordinate`, and switch to centimetres, which makes the corner -250. The comparison has to come after the origin is fixed, because a window far out often has small coordinates once the origin is subtracted.

A circle can exceed the number limit even when the window does not. With a window 1000 units wide shown at 12 cm, `cmPerUnit` is 0.012. A circle of radius 20000 centred at (20000, 0) passes through the middle of a window around zero. Its reach is 40000 units or 480 cm, so the present test in `Circle` lets it through as an ordinary circle with 20000 in the path. The new test also looks at the larger of the centre's distance and the radius, as written, and passes this circle to `AppendHugeCircle`. That already exists for circles TeX cannot compute, and it draws only the visible part. I compare the centre and the radius separately, not their sum, because TeX reads them as separate numbers.

The limit is 16000 instead of 16383, which leaves a little room, as 500 cm does for lengths. Numbers between the two now also take the other route, and the figure is the same. The other small difference concerns pictures with a shifted origin and a unit between 250 and 500 cm, where the origin gains a decimal. Some of these would compile today, but with a large picture the whole-unit rounding can put the near window's edges 625 cm out, so I prefer one rule to a special case.

Very narrow windows can ask for more than 12 decimals of the origin, so I checked the buffer in `AppendFixed`. The origin is shifted only to a position that a double can still tell apart from the window's other edge, which leaves few digits before the point when there are many after it. The 340 characters remain enough, and I extend the comment to say so. An infinite `cmPerUnit` does not trap the loop either: the reduction to `kMaxPictureCm` turns it into a NaN, and comparisons with a NaN are false.

Tests should pin the narrow window above: a unit of 1 cm, an origin of (2.3,1) in the comment and a clip about 12 cm wide. Another should draw in the window 40000 units wide and check that no written coordinate exceeds 16383. A third should check that the circle of radius 20000 becomes a polyline while one of radius 2 in the same window stays a circle. The existing expectations for ordinary windows should hold unchanged, including whole-number origins for windows far out at one centimetre per unit.

@@ -23,6 +23,11 @@
 // Labels, marks and arcs whose anchor lies this far outside the window (as a share of its size) are
 // left out: the clip would hide them.
 constexpr double kNearWindowShare = 0.25;
+// TeX reads the plain numbers of coordinates and radii as points too: they stay below 16383 as well.
+constexpr double kMaxCoordinate = 16000;
+// A shifted origin is rounded in steps of at most this length on paper: half a step and the near window's
+// edges, seen from the window's centre, are together no longer than kMaxPictureCm.
+constexpr double kMaxOriginStepCm = kMaxPictureCm * (1 - 2 * kNearWindowShare);
 constexpr int kMaxPenWidth = 256;
 // A circle too large for TeX's arithmetic becomes a polyline of at most this many chords, each within
 // this share of the window's width of the circle.
@@ -32,6 +37,8 @@
 constexpr double kSmallestUnitCm = 0.01;
 
 // The largest double written in fixed notation with 12 decimals has 309 + 1 + 12 characters and a sign.
+// Only the origin of a very narrow window takes more decimals, and it has few digits before the point:
+// further out, doubles could not tell the window's edges apart.
 void AppendFixed(std::string& out, double value, int decimals) {
     char buffer[340];
     const auto result =
@@ -182,6 +189,25 @@
     const double mx = (w.xmax - w.xmin) * kNearWindowShare;
     const double my = (w.ymax - w.ymin) * kNearWindowShare;
     return {w.xmin - mx, w.ymin - my, w.xmax + mx, w.ymax + my};
+}
+
+// The largest distance, along either axis, of the window's edges from (x, y).
+double ReachFrom(const WorldWindow& w, double x, double y) {
+    return std::max({std::abs(w.xmin - x), std::abs(w.xmax - x), std::abs(w.ymin - y), std::abs(w.ymax - y)});
+}
+
+// The decimals of a shifted origin: none while a whole unit is a short enough step on paper, otherwise as
+// many as bring the step down to kMaxOriginStepCm.
+int OriginDecimals(double cmPerUnit) {
+    int decimals = 0;
+    for (double step = cmPerUnit; step > kMaxOriginStepCm; step /= 10) ++decimals;
+    return decimals;
+}
+
+double RoundToDecimals(double value, int decimals) {
+    double power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 10;
+    return std::nearbyint(value * power) / power;
 }
 
 // A point computed to lie in the window, put back into it: far out, rounding can miss it by more than the
@@ -335,9 +361,11 @@
     const double farY = std::max(std::abs(w.ymin - cy), std::abs(w.ymax - cy));
     if (std::hypot(nearX, nearY) > r || std::hypot(farX, farY) < r) return;
     StartFigure();
-    const double reach =
-        (std::max(std::abs(cx - frame.originX), std::abs(cy - frame.originY)) + r) * frame.cmPerUnit;
-    if (reach > kMaxPictureCm) {
+    // TeX must hold the circle's extent on paper, and its centre and radius as the numbers written.
+    const double centre = std::max(std::abs(cx - frame.originX), std::abs(cy - frame.originY));
+    const bool tooLong = (centre + r) * frame.cmPerUnit > kMaxPictureCm;
+    const bool numbersTooLarge = std::max(centre, r) * frame.scale > kMaxCoordinate;
+    if (tooLong || numbersTooLarge) {
         AppendHugeCircle(cx, cy, r, PenOptions(pen));
         return;
     }
@@ -420,13 +448,18 @@
     if (largest > kMaxPictureCm) frame.cmPerUnit *= kMaxPictureCm / largest;
     // Labels and marks just outside the window are written too: they must stay in TeX's reach as well.
     const WorldWindow near = NearWindowBounds(window);
-    const double reach =
-        std::max({std::abs(near.xmin), std::abs(near.xmax), std::abs(near.ymin), std::abs(near.ymax)});
-    if (reach * frame.cmPerUnit > kMaxPictureCm) {
-        frame.originX = std::nearbyint((window.xmin + window.xmax) / 2);
-        frame.originY = std::nearbyint((window.ymin + window.ymax) / 2);
-    }
-    if (frame.cmPerUnit < kSmallestUnitCm) frame.scale = frame.cmPerUnit;
+    if (ReachFrom(near, 0, 0) * frame.cmPerUnit > kMaxPictureCm) {
+        const int originDecimals = OriginDecimals(frame.cmPerUnit);
+        frame.originX = RoundToDecimals((window.xmin + window.xmax) / 2, originDecimals);
+        frame.originY = RoundToDecimals((window.ymin + window.ymax) / 2, originDecimals);
+    }
+    // Coordinates are written in centimetres where world units do not suit TeX: the unit is too short to
+    // be written with enough digits, it is longer than any length TeX holds, or the window's coordinates
+    // are too large as numbers.
+    const bool unitTooShort = frame.cmPerUnit < kSmallestUnitCm;
+    const bool unitTooLong = frame.cmPerUnit > kMaxPictureCm;
+    const bool numbersTooLarge = ReachFrom(near, frame.originX, frame.originY) > kMaxCoordinate;
+    if (unitTooShort || unitTooLong || numbersTooLarge) frame.scale = frame.cmPerUnit;
     // About five significant digits of the window's size as written.
     const double span = std::max(width, height) * frame.scale;
     frame.decimals = span > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(span * 1e-5))), 0, 12) : 4;
@@ -445,9 +478,11 @@
     std::string out = "% Lineato: TikZ picture";
     if (frame.originX != 0 || frame.originY != 0) {
         out += ", coordinates relative to (";
-        AppendFixed(out, frame.originX, 0);
+        // With all the decimals it was rounded to, so that world coordinates can be recovered.
+        const int originDecimals = OriginDecimals(frame.cmPerUnit);
+        AppendFixed(out, frame.originX, originDecimals);
         out += ',';
-        AppendFixed(out, frame.originY, 0);
+        AppendFixed(out, frame.originY, originDecimals);
         out += ')';
     }
     out += ". \\input it where a LaTeX document (UTF-8) that loads tikz wants it.\n";
